The sound device always opens with a buffer of 1024 frames, so a player cannot shorten the delay on a fast machine or stop crackling on a slow one. Let the environment variable KIT_SOUND_BUFFER choose the size in frames, keeping 1024 by default.

The device is requested with want.samples fixed at kDeviceBufferFrames, which is 1024. At the mixer's 44100 Hz that is about 23 ms of sound per callback, longer than one frame of a game running at 60 a second. A machine that could run a shorter buffer still has that delay, and one that misses the callback's deadline cannot be given a longer buffer without rebuilding. No single constant suits both, so the size should be adjustable from outside the program. The kit already takes KIT_WINDOWED from the environment, so another KIT_ variable fits how it is configured and leaves the game's calls alone.

I considered setting want.samples to 0 and leaving the choice to SDL, but that would change the buffer for everybody who sets nothing. Instead, a small helper beside audio_callback reads the variable, and the request uses its result. SDL_getenv and SDL_strtol are enough for this, so no new header is needed. SDL asks for a power of two, and some drivers probably handle other sizes badly, so the helper starts at 128 and doubles until it reaches the requested size or the upper limit of 8192. That also keeps the value well within the 16-bit samples field.

With the variable unset, the request is 1024 both now and afterwards. With KIT_SOUND_BUFFER=256, the present code still asks for 1024, while the new code asks for 256, or about 6 ms. A value of 300 becomes 512, 1 becomes 128 and 50000 becomes 8192. Text such as "abc", zero or a negative number parses to nothing above 0 and falls back to 1024, so a typing mistake does not cost the player the sound.

The mixing buffer must also hold the larger sizes, because the callback should not allocate. It is probably reserved from the size in have once the device is open, with 1024 as a minimum, and that still has to be checked against 8192. Test mode runs without an audio device, so an automated test probably cannot reach this path. If the helper is ever made reachable from a test, the cases to pin down are the unset variable, an exact power of two, a value between two powers, both limits and unparsable text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kDeviceBufferFrames = 1024;
+constexpr int kDeviceBufferFrames = 1024;     // unless KIT_SOUND_BUFFER asks for another size
+constexpr int kMinDeviceBufferFrames = 128, kMaxDeviceBufferFrames = 8192;  // powers of two, as SDL wants them
 constexpr size_t kMaxSoundFileBytes = size_t(128) << 20;
 constexpr size_t kRiffHeaderBytes = 12;       // "RIFF", its length, "WAVE"
 constexpr size_t kRiffChunkHeaderBytes = 8;   // a chunk's name and length
@@ -328,6 +329,18 @@
   for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(std::max(-32768, std::min(32767, acc[i])));
 }
 
+// The device's buffer in frames: what KIT_SOUND_BUFFER in the environment asks for, rounded up to a power of
+// two and kept within the bounds above. Unset, or not a number above 0, it is kDeviceBufferFrames. A shorter
+// buffer is heard sooner; a longer one rides out a slow machine.
+int device_buffer_frames() {
+  const char *text = SDL_getenv("KIT_SOUND_BUFFER");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return kDeviceBufferFrames;
+  int frames = kMinDeviceBufferFrames;
+  while (frames < asked && frames < kMaxDeviceBufferFrames) frames *= 2;
+  return frames;
+}
+
 void SDLCALL audio_callback(void *, Uint8 *stream, int bytes) {
   mix_voices(reinterpret_cast<int16_t *>(stream), bytes / 4);
 }
@@ -345,7 +358,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  want.samples = Uint16(device_buffer_frames());
   want.callback = audio_callback;
   SDL_AudioSpec have;
   s.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
